The ownership tests check an owner's component list piecemeal, repeating a count check followed by a look at the first entry. In the two tests that do this, compare the complete list, in order, so the expected ownership is stated once and is easy to read.

Two tests inspect the owner's list with the same pair of steps: an `ASSERT_EQ` on `root.ComponentCount()`, then an `EXPECT_EQ` on `root.Components(0)`. What each test really means is "root owns exactly these components in this order", and the reader has to assemble that from the pieces. In the destruction-order test the second entry is never compared directly. That it is `b` follows only from the count of 2 together with the later `FindComponent("b")` lookup.

I want one small function, `Owned`, that walks `ComponentCount()` and `Components(i)` and returns the pointers as a vector. Each pair then becomes a single comparison. Returning names would print more readably on failure, but it would weaken the check, because the present lines compare addresses and the address is a component's identity. A fixture would be a larger change and would not remove this duplication. The function fits next to `Probe`, since it serves only these tests and needs nothing beyond the public interface of `TComponent`.

In the first test, `root` owns `a` and `b`. Today the count gives 2 and index 0 gives `a`; with the new comparison the result is `{a, b}`, so both positions are pinned. The grandchild `a1` belongs to `a`, so it must not appear in that list. In the second test, deleting `a` leaves `{b}`, which covers both the count of 1 and the entry at index 0. An owner with no components gives an empty vector, because the loop body does not run.

The first test needs a variable for `b`, which is currently created without one. I keep `ASSERT_EQ` there, because the later `FindComponent("b")->Name()` dereferences the result and should not run once the list is known to be wrong. In the second test the assertion only protected the index access that followed it. The log check after it does not depend on the list, so `EXPECT_EQ` is enough and lets both results be reported.

@@ -21,15 +21,23 @@
   std::vector<std::string>& FLog;
 };
 
+// The components that owner owns, in list order.
+std::vector<TComponent*> Owned(const TComponent& owner) {
+  std::vector<TComponent*> result;
+  for (int i = 0; i < owner.ComponentCount(); ++i) {
+    result.push_back(owner.Components(i));
+  }
+  return result;
+}
+
 TEST(ComponentTest, OwnedComponentsAreDestroyedWithTheOwnerLastInsertedFirst) {
   std::vector<std::string> log;
   {
     Probe root(nullptr, log, "root");
     auto* a = new Probe(&root, log, "a");
-    new Probe(&root, log, "b");
+    auto* b = new Probe(&root, log, "b");
     new Probe(a, log, "a1");  // grandchild goes with its own owner
-    ASSERT_EQ(root.ComponentCount(), 2);
-    EXPECT_EQ(root.Components(0), a);
+    ASSERT_EQ(Owned(root), (std::vector<TComponent*>{a, b}));
     EXPECT_EQ(a->Owner(), &root);
     EXPECT_EQ(root.FindComponent("b")->Name(), "b");
     EXPECT_EQ(root.FindComponent("zz"), nullptr);
@@ -45,8 +53,7 @@
   auto* a = new Probe(&root, log, "a");
   auto* b = new Probe(&root, log, "b");
   delete a;
-  ASSERT_EQ(root.ComponentCount(), 1);
-  EXPECT_EQ(root.Components(0), b);
+  EXPECT_EQ(Owned(root), std::vector<TComponent*>{b});
   EXPECT_EQ(log, std::vector<std::string>{"a"});
 }
 
